In ReplaceFileGoesThroughWhileAReaderKeepsOpeningTheList, a reader that never manages to read the list should cost one failed test. Today the failed check leaves the test while its reader thread is still joinable, which terminates the whole test program, so later tests do not run and the test folder stays behind. However that test is left, its reader should be stopped and joined first. What the test checks stays the same.

The test starts a `std::thread` called `reader` and then waits with `ASSERT_TRUE(WaitFor([&] { return reads > 0; }))`. A failing `ASSERT_TRUE` returns from the test body at once. The two statements that end the thread, `stop = true` and `reader.join()`, come only after the loop of 300 replaces, so that early return skips both. The destructor of a joinable `std::thread` calls `std::terminate`, and a plain failed check therefore becomes an abort of the whole process. The fixture's `TearDown` does not run either, so its folder is left in the temp directory. An exception that escapes the replace loop takes the same route: `CodeOf` catches a `Failure` and nothing else.

Take a run in which the reader never gets a byte, so `reads` stays 0. `WaitFor` gives up and returns false, the assertion returns, `reader` is destroyed while joinable, and the program dies. With the new lines the same run still fails the assertion, but a `ThreadStopper` declared just before it is destroyed first. It sets `stop` to true and joins the thread, and `reader` is then destroyed as a finished thread. In a good run `reads` reaches 1 or more, the 300 replaces run, and `stopper.Stop()` ends the reader at the same point as today. The destructor then calls `Stop()` again, finds the thread no longer joinable, and does nothing more.

I could set `stop` and join by hand in a branch for the failed wait. That would cover this one exit only, and an exception or a later assertion would bring the problem back. `std::jthread` would also join on destruction, but the reader watches its own atomic flag, so I would have to move it to a stop token, and I would have to check that every toolchain used for this build has the class. A small guard over the existing flag and thread leaves the reader as it is.

The order of declaration matters. The guard holds references to `stop` and `reader`, so it has to be declared after both, which means it is destroyed before them. It also has to stand before the assertion, otherwise the early return would not reach it. The join can only finish if the reader notices the flag; its loop probably tests `stop` on each round, since the present `stop = true` and `reader.join()` already rely on that. I delete the copy operations because two guards over one thread make no sense.

The explicit `Stop()` has to remain ahead of the final checks, because the reader must have let go of the list before the test looks at the names in the folder. The checks on `failures`, on the content "300" and on the single remaining name keep their wording and order. I see no sensible permanent test for the failing path, since it would need a check that fails on purpose. Making the wait's condition false by hand once is enough to confirm that the failure is reported and the program carries on.

@@ -10,6 +10,26 @@
 
 namespace swf::win32_test {
 namespace {
+
+// Stops and joins a test's thread: when told to, or at the latest when the test is left, also by
+// a failed ASSERT or an exception. (A std::thread destroyed while joinable would end the whole
+// test program.) Declare it after the flag and the thread, before anything that may leave.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+  ~ThreadStopper() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST_F(Win32PlatformTest, OnlyRegularFilesExist) {
   Put(Path("s.txt"), "x");
@@ -202,14 +222,14 @@
       CloseHandle(file);
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return reads > 0; }));
+  ThreadStopper stopper(stop, reader);
+  ASSERT_TRUE(WaitFor([&] { return reads > 0; })) << "the reader never read the list";
   std::vector<std::string> failures;
   for (int i = 1; i <= 300; ++i) {
     const int code = CodeOf([&] { platform_->ReplaceFile(Path("s.txt"), std::to_string(i)); });
     if (code != 0) failures.push_back(std::to_string(i) + ": " + std::to_string(code));
   }
-  stop = true;
-  reader.join();
+  stopper.Stop();
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(Get(Path("s.txt")), "300");
   EXPECT_TRUE(WaitFor([&] { return Names() == std::vector<std::string>{"s.txt"}; }))
